When a run converts several fields and the missed items fill more than one batch, the leftover values of one batch are written field by field before the next batch is tried. Such a single-field write can change a row that a later batch still expects to find by all its old values. That row is then converted piecemeal instead of once, and the run's counts no longer add up. Single-field writes should wait until every missed item has been tried with all its fields, and they should still go out in batches of bounded size.

The loop in `MissedRows::write` takes up to `ItemsLimit` (20000) items from the tally, writes them with all their fields, and gets back in `left` the items that were still not found. In the same iteration it goes through the fields, collects each field's distinct old values from `left`, and writes them on their own. Only then does it return to `hasMissed()` for the next batch. With one batch the order is right: the whole-row write comes first and the field writes clean up after it. With two or more batches, the field writes of the first run before the whole-row write of the second.

That matters because a single-field write matches by value: it reaches every row that holds the old value, not just the rows of the item it came from. An item waiting in a later batch can share one field's old value with a leftover of an earlier batch. Its row then loses that old value before its own batch is written, and the whole-row match, which needs all the old values together, no longer finds it.

Take two fields and the pair `LONDON`, `NORTH` in the first batch, whose row another client has changed to `LONDON`, `East`. The pair `LONDON`, `SOUTH` sits in the second batch, and its row still holds both values. At present the first batch leaves `LONDON`, `NORTH`, so `LONDON` is written as `London` wherever it stands, and the second row becomes `London`, `SOUTH`. The second batch then looks for `LONDON`, `SOUTH` and finds nothing, and a further field write has to turn `SOUTH` into `South`. One row whose values in these fields nobody else changed is written twice. The tally treats what a whole-row write does not find as left to another client, and counts rows written by field as written too, so this row also ends up in both counts.

With the new order, both batches are written with all their fields first. The second row goes straight from `LONDON`, `SOUTH` to `London`, `South` in one write. Only after that is `LONDON` written on its own, and it finds just the first row, which becomes `London`, `East`. That is what the field writes are for: rows another client changed in one field, with the others still to convert.

So I keep `left` outside the loop, append each batch's leftovers to it, and start the field writes when `hasMissed()` is false. Raising `ItemsLimit` would only make the problem rarer and the statements larger. Skipping shared values in the early field writes would mean knowing what the tally still holds, and nothing I know of its interface offers that. Postponing the field writes needs no new knowledge and no change to the tally or the writer.

Postponing has a consequence: the leftovers of all batches can hold more distinct values than one batch may carry. The field values therefore have to be cut into batches as well. `TakeFieldValues` does this: it walks `left` from a position it advances, stops at `ItemsLimit` values, and remembers in `seen` what earlier batches already held. Each call starts with an empty batch, so it always moves forward by at least one item. If the remaining items yield no value, the batch is empty, the existing size check skips it, and the loop ends because the position has reached the end of `left`.

The selection rule itself stays: an item whose new value for the field is empty is passed over, and a repeated old value keeps its first item's new value and rows. The difference is that `seen` spans all leftovers, so a value left in two batches goes to the tables once instead of twice. With a single field I append nothing to `left`, because the whole-row write already was the field's write. The later loop then does nothing, and no leftovers pile up in memory for that case.

A stop needs a thought, since the field writes now form a phase of their own that may run for many batches. I check `cancel_` before each field batch, as the first loop does before each of its own. A stop during the whole-row phase now means that no single-field writes have happened yet, whereas before, those of finished batches had. I accept that: a stopped run keeps what it wrote, and the whole-row writes are the more valuable half.

A test should use two fields and more than 20000 missed items, with one old value shared between a leftover of an early batch and an intact row of a later one. Since the order in which the tally hands out items is probably not fixed, many intact rows sharing that value make the case reliable. It should check that each intact row is written once and that none counts as left. A second case with more than 20000 distinct leftover values in one field should check that all of them are converted, which pins the cut between field batches.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows the tally has missed into every table, in batches of at most ItemsLimit, until
- * the tally has none left. Each batch is first written with all its fields, one table at a time,
- * and the tally turns those results into the items still left. When the pass has several fields,
- * each field's remaining old values are then written on their own, again to every table.
+ * the tally has none left. Each batch is written with all its fields, one table at a time, and
+ * the tally turns those results into the items still left. When the pass has several fields, each
+ * field's remaining old values are written on their own once the last batch is done, again in
+ * batches and to every table: written earlier, they would change rows that a later batch has yet
+ * to find by all their old values.
  */
 #include "run/missedrows.h"
 
@@ -17,10 +19,29 @@
 
 constexpr qsizetype ItemsLimit = 20000; // written to the whole table at once, before more
 
+// Field k's old values still to find among the items left, beginning at the item `from`: at most
+// ItemsLimit of them, without those seen in an earlier batch. Moves `from` past the items taken.
+WriteRows TakeFieldValues(const QList<MissingRows> &left, qsizetype k, qsizetype &from,
+                          QSet<QString> &seen)
+{
+    WriteRows field(1);
+    for (; from < left.size() && field.size() < ItemsLimit; ++from) {
+        const MissingRows &item = left[from];
+        // Items with an empty new value for this field are passed over. An old value seen
+        // before keeps its first item's new value and rows.
+        if (!item.news[k].isEmpty() && !seen.contains(item.olds[k])) {
+            seen.insert(item.olds[k]);
+            field.add(QString(), {item.olds[k]}, {item.news[k]}, item.rows);
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 void MissedRows::write(RunTally &tally, const QList<StoredRelation> &relations, ChunkWriter &writer)
 {
+    QList<MissingRows> left; // of all batches, for the writes field by field
     while (tally.hasMissed()) {
         if (cancel_.cancelled())
             throw RunStopped();
@@ -28,7 +49,7 @@
         // An empty batch goes back to hasMissed, which decides whether the loop ends.
         if (items.size() == 0)
             continue;
-        const QList<MissingRows> left = tally.takeMissedResults(
+        const QList<MissingRows> batchLeft = tally.takeMissedResults(
             items, writeToEach(
                        relations, writer,
                        [&](const StoredRelation &relation) {
@@ -36,17 +57,15 @@
                        },
                        items));
         // With one field, the all-fields write already was the field's write.
-        for (qsizetype k = 0; fields_.size() > 1 && !left.isEmpty() && k < fields_.size(); ++k) {
-            QSet<QString> values; // the field's old values still to find, once each
-            WriteRows field(1);
-            for (const MissingRows &item : left) {
-                // Items with an empty new value for this field are passed over. An old value seen
-                // before keeps its first item's new value and rows.
-                if (!item.news[k].isEmpty() && !values.contains(item.olds[k])) {
-                    values.insert(item.olds[k]);
-                    field.add(QString(), {item.olds[k]}, {item.news[k]}, item.rows);
-                }
-            }
+        if (fields_.size() > 1)
+            left += batchLeft;
+    }
+    for (qsizetype k = 0; k < fields_.size(); ++k) {
+        QSet<QString> seen; // the field's old values taken so far, once each
+        for (qsizetype from = 0; from < left.size();) {
+            if (cancel_.cancelled())
+                throw RunStopped();
+            WriteRows field = TakeFieldValues(left, k, from, seen);
             if (field.size() == 0)
                 continue;
             field.join();
